Three of the main window tests pass even if the program does the wrong thing. The status line check cannot tell swapped address and order counts apart. The interface switch check accepts a restart that comes before the window has closed or the profile is written, and it tries unsaved work only in the order pane. The offer of the week check starts without an offer, so a refusal that wipes an existing one goes unnoticed. These tests should fail in such cases, because each is a mistake a user would meet directly. The program itself stays as it is.

The weakness is in the tests' own logic: their expected values are chosen so that several wrong programs produce the same ones. I see this in the status lines, in the switch of the interface and in the offer of the week. The cure is the same in each place, namely a starting state or a moment of checking at which the right and the wrong behaviour differ.

The status test writes one article, 4711, and expects "Adr.: 0  Art.: 1  Rec.: 0". The address count and the order count are both zero there, so a `refreshStatus` that puts the order count behind "Adr." and the address count behind "Rec." gives exactly the same text. If I also store one address, the correct line becomes "Adr.: 1  Art.: 1  Rec.: 0", while the swapped program gives "Adr.: 0  Art.: 1  Rec.: 1". The existing check stays in front of it, because it separates the article count from the other two.

I could store an order as well and make all three counts differ. That brings in an order head, its lines and a customer reference, which is a lot of setup for a frame test, and the zero for orders already separates the two counts once there is an address. `WriteAddress` has the same shape as `WriteArticle`, and it too should return 1 for a new record. I reset `position` to -1 before the call, because the article write probably leaves its own position in that variable.

The switching test has a comment that promises an order: the program says that it restarts, ends, writes the other interface and starts again. The restart callback, however, only increments `restarts`, and every other check runs after `processEvents`. Suppose the program calls the callback first and writes the profile afterwards. `restarts` is 1 and `BELVON/KASSE` holds "1" by the time the test looks, so the test passes. A real new copy would have read the old interface.

The order can only be observed from inside the callback, so the checks belong there. Starting from the desktop interface, with `cashDesk` 0, the callback now expects the window to be invisible already and the profile to hold "1". The program that restarts too early gives "" at that moment and fails. The contract of `setRestart` says that the restart happens once the window has closed and that the new program reads the interface from the profile, so both expectations follow from what is promised. The count of restarts is still checked afterwards, because checks inside a callback that never runs prove nothing.

The profile is now read at several points, so the reading moves into a small member of `Frame`, which already keeps the profile in its own directory. It opens `belvon.ini` anew for each question, as the existing check does, and returns an empty string when the key is missing. Returning the raw text rather than a number matters, because "nothing was written" and "0 was written" must remain different answers. The test file now uses `QSettings` in its fixture, so I include the header directly instead of relying on another header to bring it in.

The case with unsaved work sits in the same loop as the two successful switches, and every expectation after those on the notice depends on `keep`. It covers one slot only, `PaneSlot::Order` in the desktop interface. The window's contract is that every pane offers its unsaved work before closing. A close that asks only the order pane would pass today and would lose an address, an article or a cash-desk sale that is still being edited.

The trace of that loop is also ambiguous. It prints `cashDesk`, which is 0 both for the ordinary switch from the desktop interface and for the case with the keeping pane, so a failure does not say which of the two it was. Adding more slots to the same list would make this worse. I therefore split the test: the successful switch runs over both interfaces, and the refusal becomes a test of its own whose trace is the slot.

The refusal test goes through the address, article and order slots with `cashDesk` 0 and the cash-desk slot with `cashDesk` 1, because each interface has only its own panes. In every case the notice still appears once, the window stays visible, nothing restarts and the profile entry stays empty. I also check that `cashDeskMode` in the running state is unchanged. The old comment says that the interface stays as it is, and a program that flips the mode in memory before it asks the panes would contradict that without touching the profile.

The offer test compares the designation, price and currency in memory and in a reread copy. For a refused question it expects an empty text, 0 and 0, which is also the state before the command. A program that answers "no" by clearing the offer therefore looks correct. The remedy is to have an offer in place first: "Brot" at 250 in currency 2, saved to the parameter file before command 117 runs.

With the question refused, the expected tuple becomes ("Brot", 250, 2), whereas the clearing program yields ("", 0, 0) and fails. With the question confirmed, the expectation is still the article's designation with 1299 and 1, and now it also shows that the new offer replaces an older one in all three compared fields. The earlier values differ from the new ones in each field, so a field that was forgotten would show up. Saving beforehand is essential, because the reread copy sees only what is in the file, and without it the refused case would fail for the wrong reason.

I considered setting the earlier offer in memory only and adjusting the expectation for the reread copy. That would need two expected values and would miss a program that wipes only the file. `SaveParameters` is what the shared test support already calls to store settings, so the test uses the same route as the rest of the suite. The text of the question should not depend on the earlier offer, as it names only the article and its price.

None of this needs a change in the program, as far as its stated contracts go. The point that rests most on inference is that closing asks the address, article and cash-desk panes just as it asks the order pane, which the window's description says outright. If one of the new checks did fail, it would point to a real defect in the window and not to something to loosen here.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "widgets/pane.h"
@@ -26,6 +28,13 @@
     app.cashDeskMode = cashDesk;
     app.restrictedMode = restricted;
   }
+
+  // The interface the next start reads from the profile ("1" is the cash
+  // desk), empty when none was written.
+  std::string interfaceInProfile() const {
+    QSettings profile(QString::fromStdString(dir.file("belvon.ini")), QSettings::IniFormat);
+    return profile.value("BELVON/KASSE").toString().toStdString();
+  }
 };
 
 TEST(MainWindow, ShowsClockAndRecordCountsInBothInterfaces) {
@@ -40,6 +49,11 @@
     ASSERT_EQ(store::WriteArticle(s.app, testsupport::MakeArticle("4711"), position, true), 1);
     window.refreshStatus();
     EXPECT_EQ(window.statusLine2().toStdString(), "Adr.: 0  Art.: 1  Rec.: 0");
+    // An address too, so that its count differs from that of the orders.
+    position = -1;
+    ASSERT_EQ(store::WriteAddress(s.app, testsupport::MakeAddress("Testkunde"), position, true), 1);
+    window.refreshStatus();
+    EXPECT_EQ(window.statusLine2().toStdString(), "Adr.: 1  Art.: 1  Rec.: 0");
   }
 }
 
@@ -74,30 +88,56 @@
 }
 
 // The program says that it restarts, ends, writes the other interface and
-// starts again; a pane that keeps its unsaved work keeps the program and
-// its interface as they are.
+// only then starts again: the new copy reads its interface from the profile.
 TEST(MenuCommands, SwitchingTheInterfaceSaysSoAndRestartsInTheOtherOne) {
+  for (int cashDesk : {0, 1}) {
+    SCOPED_TRACE(cashDesk);
+    Frame s(cashDesk, 0);
+    MainWindow window(s.app);
+    const std::string other = cashDesk ? "0" : "1";
+    int restarts = 0;
+    window.setRestart([&] {
+      ++restarts;
+      // What the new copy finds when it starts.
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(s.interfaceInProfile(), other);
+    });
+    window.show();
+    window.command(2204);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.ui.texts().size(), 1u);
+    EXPECT_NE(s.ui.texts()[0].find("neu gestartet"), std::string::npos);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(s.interfaceInProfile(), other);
+  }
+}
+
+// A pane that keeps its unsaved work keeps the program and its interface as
+// they are, whichever slot of its interface the pane is in.
+TEST(MenuCommands, UnsavedWorkInAnyPaneKeepsTheInterface) {
   struct Keeping : Pane {
     Keeping() : Pane(QStringLiteral("KEEP")) {}
     bool mayReplace() override { return false; }
   };
-  for (auto [cashDesk, keep] : {std::pair(0, false), {1, false}, {0, true}}) {
-    SCOPED_TRACE(cashDesk);
-    Frame s(cashDesk, 0);
+  for (auto [cashDesk, slot] : {std::pair(0, PaneSlot::Address),
+                                {0, PaneSlot::Article},
+                                {0, PaneSlot::Order},
+                                {1, PaneSlot::CashDesk}}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    Frame s(cashDesk);
     MainWindow window(s.app);
-    if (keep) window.setPane(PaneSlot::Order, new Keeping);
+    window.setPane(slot, new Keeping);
     int restarts = 0;
     window.setRestart([&restarts] { ++restarts; });
     window.show();
     window.command(2204);
     QCoreApplication::processEvents();
-    ASSERT_EQ(s.ui.texts().size(), 1u);
-    EXPECT_NE(s.ui.texts()[0].find("neu gestartet"), std::string::npos);
-    EXPECT_EQ(window.isVisible(), keep);
-    EXPECT_EQ(restarts, keep ? 0 : 1);
-    QSettings profile(QString::fromStdString(s.dir.file("belvon.ini")), QSettings::IniFormat);
-    EXPECT_EQ(profile.value("BELVON/KASSE").toString().toStdString(),
-              keep ? "" : cashDesk ? "0" : "1");
+    EXPECT_EQ(s.ui.texts().size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(s.app.cashDeskMode, cashDesk);
+    EXPECT_EQ(s.interfaceInProfile(), "");
   }
 }
 
@@ -107,6 +147,11 @@
     MainWindow window(s.app);
     LoadParameters(s.app);
     store::SetText(s.app.parameters.currencySymbol2, "USD");
+    // An earlier offer, which stays unless the new one is confirmed.
+    store::SetText(s.app.parameters.offerDesignation, "Brot");
+    s.app.parameters.offerPrice = 250;
+    s.app.parameters.offerCurrency = 2;
+    SaveParameters(s.app);
     store::SetText(s.app.article.number, "4711");
     store::SetText(s.app.article.designation, "K\xE4se");  // Windows-1252
     s.app.article.price1 = 1299;
@@ -122,7 +167,7 @@
       EXPECT_EQ(std::tuple(std::string(store::GetText(p->offerDesignation)), +p->offerPrice,
                            +p->offerCurrency),
                 confirmed ? std::tuple(std::string("K\xE4se"), 1299, 1)
-                          : std::tuple(std::string(), 0, 0));
+                          : std::tuple(std::string("Brot"), 250, 2));
   }
 }
 
